`append_json_string` copies bytes from 0x80 up straight into the output, even where they do not form valid UTF-8. One stray or truncated byte in a name therefore makes the whole JSON document invalid, and a strict parser may reject all of it. Ill-formed input should instead yield a readable string: put U+FFFD, written as plain UTF-8, in place of each ill-formed part, and keep the characters around it. Quotes, backslashes and control characters next to a bad byte must still be escaped. Output for well-formed text must stay exactly as it is.

The loop in `append_json_string` looks at one byte at a time and asks a single question: does this byte need an escape? A byte that is at least 0x20 and is neither a quote nor a backslash passes the test and stays in the run that starts at `plain`. Every byte from 0x80 up satisfies that condition, so the loop never checks whether such bytes form a character. They go into the output as they came.

That is correct for well-formed UTF-8, and `Json.h` does ask callers for valid UTF-8. The cost of breaking that requirement is out of proportion, though. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a strict reader refuse the whole document. The callers pass object names, member names and keys taken from data they are dumping. Such text can probably be damaged sometimes, and a dump is most useful exactly then.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray 0xFF between them. Under the present condition all three bytes count as plain, so 0xFF reaches the output and the result is not UTF-8. With the new code the loop copies the "a", writes EF BF BD, which is U+FFFD, and continues the plain run at the "b". The string then reads as "a", a replacement character and "b", and any JSON parser can take it.

I considered rejecting bad input with an exception or an assertion. The function returns `void` and appends to a caller's buffer, so a failure halfway would leave a partly written document behind, and callers would need handling that the present signature does not suggest. Writing the bad byte as a `\u00` escape is also tempting, because the hex digits are already at hand in `kHex`. However, 0xFF would then come out as U+00FF, which is a real character, and a reader could not tell damage from genuine text. U+FFFD exists for this purpose and is unambiguous about what happened.

The replacement goes out as raw UTF-8 and not as an escape sequence. `Json.h` describes the escaping as minimal, with everything apart from the quote, the backslash and the control characters left as UTF-8, so a raw U+FFFD fits that convention. It also means that a U+FFFD already present in the input and one written by this function look the same in the output. I accept that, since both tell the reader that the original character is unknown.

The check belongs in a small helper, `utf8_sequence_at`, in an unnamed namespace. It returns how many bytes to consume and whether they encode a character. The lead byte determines the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other byte from 0x80 up cannot start a character and is ill-formed by itself. This covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF.

The second byte needs more care than the later ones, because its range depends on the lead. After E0 it must be at least A0, and after F0 at least 90; otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The helper keeps these limits in `low` and `high` and resets them to 80 and BF once the second byte has passed. A check of nothing but the 10xxxxxx bit pattern would let encoded surrogates through, and strict decoders refuse those.

How much to consume after a failure matters as well. The helper stops in front of the first byte that does not fit and reports only the bytes before it. Given E3 followed by a quote, it consumes one byte, so the quote is examined on the next round and still gets its backslash. Skipping the full expected length would swallow the quote and perhaps more readable text. The same rule handles truncation: E9 81, the first two of the three bytes of "道", ends at `text.size()` and becomes a single U+FFFD. The size test comes before the byte is read, so the helper does not read past the end of the view.

In the loop, the step becomes the length of the sequence instead of one. For the complete E9 81 93 the helper returns three and valid, the condition holds, and `i` moves past all three bytes while `plain` stays where it is, so the character remains part of the run. For a character that needs an escape the length is one, so `plain` still becomes `i + 1` as it does now, and the `switch` sees the same values of `c`. An ill-formed sequence flushes the run, writes the replacement and skips the `switch`. ASCII bytes return from the first test in the helper, so the usual case stays cheap.

One consequence is worth knowing: the replacement loses information. Two keys that differ only in their bad bytes, such as "a" followed by FF and "a" followed by FE, come out equal. The present output keeps them apart, but only in a document that is not valid UTF-8. For text meant to be read as JSON I think this is the right trade, and well-formed keys cannot collide in this way unless one already contains U+FFFD.

Tests should first pin that well-formed text is unchanged, including the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should then cover a stray FF between letters, a truncated "道" giving one replacement, and E3 before a quote giving a replacement and an escaped quote. The surrogate bytes ED A0 80 should give three replacements, because ED fails at its second byte and the other two bytes cannot start a character. An overlong C0 80 should give two for the same kind of reason.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON strings, integers and floats to a caller's buffer, leaving what is already there
  * untouched. Floats take their digits from shortest_digits and are laid out here, with
- * append_json_int printing the exponent.
+ * append_json_int printing the exponent. Bytes in a string that are not well-formed UTF-8 come out
+ * as U+FFFD, so that one damaged name does not make the whole document unreadable.
  */
 #include "base/Json.h"
 
@@ -13,17 +14,68 @@
 
 namespace base {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they encode a character
+};
+
+// The sequence that starts at text[at]. An ill-formed one ends before the first byte that does not
+// fit, so a quote or a control character after a truncated sequence is still seen by the caller.
+Utf8Sequence utf8_sequence_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t plain = 0;  // start of the run of bytes that need no escape
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t plain = 0;  // start of the run of bytes that are copied as they are
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    length = sequence.length;
     const auto c = static_cast<unsigned char>(text[i]);
     // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative as signed char and
     // look like control characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (sequence.valid && c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + length;
+    if (!sequence.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // What is left to escape is ASCII, one byte long.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
